Pressing Delete, Page Up or a Ctrl-arrow at the shell prompt or in a parameter entry leaves stray characters such as "~" in the typed text. Longer escape sequences should be consumed whole, with a modified arrow acting like the plain arrow at the prompt.

Both readers assume that an escape sequence is exactly three bytes long. EscapeSequence checks for '[' and passes the very next byte to its switch, while GetParameter discards two bytes after ESC without looking at them. That suits the plain arrows, but terminals commonly send ESC [ 3 ~ for Delete and ESC [ 1 ; 5 C for Ctrl-Right. The digit is then taken for the final byte, and the rest arrives as ordinary typing.

In GetParameter, the keys 1, Delete, 2, Enter with cnt at 3 currently store "1~2", because "~" is 0x7e and passes the printable test. The settings code hands such an entry to strtodec, which probably rejects it. With the whole sequence consumed, the entry is "12". At the prompt, ESC [ 1 ; 5 C currently matches no case on '1', and ";5C" then probably lands in the command line. Afterwards the switch sees 'C', which is RIGHT_KEY, so the cursor moves one step if it is not already at the end.

In a control sequence, the bytes between '[' and the final byte lie in 0x20 to 0x3f, so I read until a byte falls outside that range and return it. One small helper serves both readers. Adding cases for '3' or '5' to the switch would cover only known keys and would leave GetParameter wrong. Ignoring any sequence with parameters would also be possible, but treating Ctrl-Right as Right is more useful and needs no extra state.

Three-byte sequences behave as before, since their third byte already ends the loop. When the byte after ESC is not '[', GetParameter still discards one more byte, and EscapeSequence still returns at once. An unfinished sequence keeps waiting for its final byte, and an Enter typed at that point is taken as that byte. Tests should pin down Delete and Ctrl-Right in both readers, each followed by a normal character, plus a plain arrow to guard the short form.

@@ -317,11 +317,22 @@
     sh->h_jj--;
 }
 
-// ESC '[' and a final byte; no board key is polled until the sequence is complete.
+// Reads the rest of a sequence after ESC '[' and returns its final byte. The parameter and
+// intermediate bytes before it (0x20 to 0x3f), like the 3 in Delete's ESC [ 3 ~, are skipped.
+static U8 ReadFinalByte(void) {
+    U8 key;
+    do {
+        key = static_cast<U8>(Uart_Getch());
+    } while (key >= 0x20 && key <= 0x3f);
+    return key;
+}
+
+// ESC '[', any parameters and a final byte; no board key is polled until the sequence is
+// complete.
 static void EscapeSequence(ShellLine* sh) {
     if (static_cast<U8>(Uart_Getch()) != '[')
         return;
-    switch (static_cast<U8>(Uart_Getch())) {
+    switch (ReadFinalByte()) {
         case RIGHT_KEY:
             if (sh->j < sh->i) {
                 SendCursor(RIGHT_KEY, 1);
@@ -395,8 +406,10 @@
                 Uart_Printf("\b \b");
             }
         } else if (key == ESC_KEY) {
-            Uart_Getch();
-            Uart_Getch();
+            if (static_cast<U8>(Uart_Getch()) == '[')
+                ReadFinalByte();
+            else
+                Uart_Getch();
         } else if (key >= 0x20 && key <= 0x7e && i < cnt) {
             str[i++] = static_cast<char>(key);
             Uart_SendByte(key);
